The par-or-less count of a round includes holes that were never played. When no strokes are entered for a hole, its stroke slot holds 0, and on a par 3 or par 4 that is read as three or four under par. A hole whose par is also 0 counts as an even par. A round with holes left out therefore shows more good holes than the golfer played, and this distorts the statistics. The count should take in only holes with strokes entered. Played holes must count exactly as they do today, from four under par to par.

The loop in `parOrLess` goes through the holes from 1 up to `golfdb::holeSlots`, subtracts the par slot from the stroke slot, and counts the hole when the difference lies from -4 to 0. Nothing in that test asks whether the hole has any strokes at all. The difference is treated as a result even when one of its two operands only means that nothing was entered.

That matters because a stroke slot of 0 still gives a plausible difference. On a par 4 it gives 0 - 4 = -4, which is just inside the lower bound, and on a par 3 it gives -3. On a par 5 it gives -5, which falls outside. So whether an unplayed hole counts depends on its par, and nobody can have intended that. If the par slot is 0 as well, the difference is 0 and the hole counts as an even par.

Take a round where only the front nine was played, with a bogey on every hole, and the other nine stroke slots hold 0. Say the back nine has two par 3s, five par 4s and two par 5s. The present code rejects the nine bogeys at +1 and the two par 5s at -5, but it counts the other seven holes, so the result is 7. The golfer made no par at all, and the new condition gives 0.

The obvious small fix is to raise the lower bound, but no bound can separate the two cases. A hole-in-one on a par 4 gives 1 - 4 = -3, the same difference as an unplayed par 3. A hole-in-one on a par 5 gives -4, the same as an unplayed par 4. Once the subtraction is done, the information is gone, so the stroke value itself has to be tested before the difference is formed.

I therefore move the rule for a single hole into a small `constexpr` function, `isParOrLess`, in the unnamed namespace. It takes the strokes and the par, returns false when the strokes are 0 or less, and otherwise applies the same range as before. The existing -4 becomes the named constant `mostUnderPar`, since that limit is a rule about scores and should not look like a guard against empty slots. The loop keeps its bounds and its counter and only asks the function about each hole.

The range stays as it is for played holes. Par 4 in 3 is -1 and counts, par 5 in 7 is +2 and does not, and a hole-in-one on a par 5 sits exactly on the lower bound and counts. A par 6 in 1 would be -5 and is left out today, and I leave that alone. The public description of the method speaks of holes played from four under par to par, so the lower limit is part of its contract, and so is the word played.

I test for strokes of 0 or less and not just for equality with 0. The slots are signed bytes, so a damaged row could hold a negative value. With strokes of -1 on a par 3 the present difference is -4 and the hole counts, which makes no more sense than the 0 case. No real hole takes fewer than one stroke, so the wider test cannot drop a genuine score. A hole with strokes but a par of 0 needs no special treatment, because its difference is positive and it is rejected both before and after.

I keep the change to this one count. One could argue that putts or green flags on a hole without strokes should be ignored too, but those are values somebody may have recorded in their own right, and they do not turn an empty slot into a good result. The fault here comes from subtracting the par from a missing number, and only a comparison with par has that problem.

The signature and the meaning of the return value stay the same, so callers need no change. The statistics graph returns this count directly, so its figures for rounds with unplayed holes go down, which is the correction we want. A round with strokes on all eighteen holes gives the same count as before. The count is computed from the row each time, so the calculation itself stores nothing that would need converting.

Because the rule is a pure function of two numbers, I can pin its edges with `static_assert` next to it: a par, a hole-in-one on a par 5, one stroke on a par 6, a double bogey, and the unplayed cases with par 3, 4 and 0. These are checked on every build. A test on a table row should still cover the loop, ideally with the nine bogeys described above and an expected count of 0, and with a second round that has all eighteen holes filled in to show that its count does not move.

@@ -2,6 +2,9 @@
  * The constructor looks up the score table's fields once by name and keeps their widths. Each
  * accessor then reads the bytes of whatever row the table is on, so one object serves a whole walk
  * while the table stays open.
+ *
+ * A hole whose stroke slot holds 0 was not played: the slot means "nothing entered", not a score,
+ * so it must not be compared with the hole's par.
  */
 #include "stats/ScoreRowFields.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr std::string_view firstRegularDate = "10100101";
+
+// The best result against par that still counts as par or less.
+constexpr int mostUnderPar = -4;
+
+// True for a hole played from four under par to par. The strokes are tested before the difference
+// is formed, since the difference alone cannot tell an unplayed hole from a good one: par 3 without
+// strokes and par 4 in 1 are both -3.
+constexpr bool isParOrLess(int strokes, int par) {
+    if (strokes <= 0)
+        return false;
+    const int toPar = strokes - par;
+    return toPar >= mostUnderPar && toPar <= 0;
+}
+
+// Played holes, with both ends of the range.
+static_assert(isParOrLess(4, 4));
+static_assert(isParOrLess(1, 5));
+static_assert(!isParOrLess(1, 6));
+static_assert(!isParOrLess(7, 5));
+// Holes without strokes, the last one without a par too.
+static_assert(!isParOrLess(0, 3));
+static_assert(!isParOrLess(0, 4));
+static_assert(!isParOrLess(0, 0));
 
 } // namespace
 
@@ -92,9 +118,9 @@
         return 0;
     int count = 0;
     for (int hole = 1; hole < golfdb::holeSlots; ++hole) {
-        const int toPar = slot(strokes_, hole) - slot(par_, hole);
-        // For example, par 4 in 3 is -1 and counts, while par 5 in 7 is +2 and does not.
-        if (toPar >= -4 && toPar <= 0)
+        // For example, par 4 in 3 is -1 and counts, while par 5 in 7 is +2 and does not. A hole
+        // without strokes never counts, whatever its par.
+        if (isParOrLess(slot(strokes_, hole), slot(par_, hole)))
             ++count;
     }
     return count;
